The connection table tests feed it messages that no peer sends: the notify and ready helpers always produce the whole layout struct, although the library sends only the filled part. Invalid and extreme input is also thinly covered. Please send these messages at their real wire length, and pin down heads cut short once a connection exists, answers and requests cut before their status or command, an accepted remove, the smallest and largest notifies, surplus region entries, and odd connection names. A table that misreads a damaged message shows false figures in the live views.

The weakness starts in the `Bytes` helper. It allocates `sizeof layout` and copies the whole struct, so a region notify with one entry becomes 224 bytes. The layout declares a `Length()` of 16 + 16 * `dataCount`, which is 32 for one entry, and that is the length a peer sends. A parser that wrongly demanded the full struct would satisfy the present tests and then ignore ordinary short notifies in a real run.

The fix belongs in `Bytes` itself, because it then covers every message built through it. All the notify and ready layouts declare a `Length()`, so the template can ask the layout how many bytes are filled and copy exactly that many. Passing a length from each call site would also work, but it would repeat arithmetic the layouts already own, and a caller could get it wrong.

`RegionNotify` has a related limit. It takes one number, sets `dataCount` to 1 and fills `entries[0]`, so no test can express several entries. I let it take a list of sizes and count the entries as it fills them. Each entry gets its own handle, so a total never depends on several entries sharing handle zero. The existing call becomes `RegionNotify({300})` and still carries 300 bytes, so the expected sum of 305 in that test stands.

For damaged input I want a small `Cut` helper that keeps the first bytes of a valid message. Starting from a valid message matters, because its type and leading words are right and its length is the one thing wrong with it. Hand-written byte lists prove less: a wrong value in such a list could be the real reason for a refusal.

The most interesting case in the join test is an answer that ends before its status word. `StatusOk` is 0, so code that substitutes zero for a missing word would take a damaged answer for an acceptance. With the accepting answer of 20 bytes cut to 4, the type still says `MsgControlReply` but there is no status at all. The present lines try a complete refusal and a complete acceptance, and neither of them reveals that mistake.

The new loop therefore cuts the answer to each length from 0 to 7 and expects `Reply` to return false every time. It does the same to the add request while the answer stays whole, because a request shorter than 8 bytes has no complete command. I stop at 7 on purpose. From 8 bytes on, both words are present, and whether the table insists on the remaining fields is a decision I don't want a test to make.

The remove has a gap of its own. The present lines send `ControlRemoveObserver` and check that the connection is no longer joined, but they stop before the subject answers. That answer also carries `StatusOk`. A table that looked at the status and forgot the command would join the pair again at that moment. I keep the remove request in a variable, so the same bytes can be passed to `Message` and then to `Reply`, and I expect no change and an unjoined connection.

Cut data messages need a connection that already exists. Without one, a false result may only mean that the pair is unknown, so it proves little about length checks. The new test orders the connection first and then cuts both kinds of notify and both kinds of ready to every length from 0 to 12. At 12 bytes a notify has its subject entry but no `dataCount`, and a ready has the observer's OID but no selector, so neither can be read completely.

After those cuts I expect zero notifies, zero readies, zero bytes and an unjoined connection. The last check matters because flowing data marks a connection as joined, as the existing counting test states. The same four messages then go in whole and must each change the table, ending at two notifies, two readies and 305 bytes. Without this second half, a mistake in the setup could make all the refusals pass for the wrong reason.

I leave out a notify whose head is whole but whose announced entries are cut off. The declared contract says a message too short for what its type promises is not a connection message, which probably covers it. Still, a reader could take the type's promise to be the head alone, and I would rather check that in the parser before fixing it in a test.

The size test covers both ends of the range. A region entry of size 0 and an inline entry with no data are still notifies, so the count must rise while the bytes stay at 0. The data area has 236 bytes and an inline head takes 8, so the largest inline payload is 228. Thirteen region entries of 100 bytes fill the notify layout and carry 1300. After these four the total is 1528.

The fifth notify carries two regions of 4294967295 bytes each, which brings the total to 8589936118. If the running total were held in 32 bits, the sum would wrap to 1526, and the comparison would fail. The figures hold the count in a `uint64_t`, so the correct total fits. I check after every notify instead of once at the end, so that a failure points to the case that caused it.

Making `Bytes` shorter has one cost: no message would carry surplus bytes behind its filled part any more. A separate case restores that and makes it stricter. It builds a notify with entries of 300 and 7000 bytes and then overwrites `dataCount` with 1. The table must report one notify and 300 bytes. With the old padding the surplus was all zeros, so a parser that summed every slot would have given the same total and gone unnoticed.

For connect orders, the present cases include one cut to 12 bytes. I also cut a complete order to 15 bytes, one short of the 16-byte head, and the comment that speaks of a single length of 12 has to follow. Two name cases complete the existing one without a terminator. "ab" followed by its terminator and two more letters must give "ab", and an empty name, which makes a message of 17 bytes, must still create an unjoined connection. I leave out an order of exactly 16 bytes, because the declared layout doesn't say whether a missing name is an error or an empty name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "comm/control_messages.h"
@@ -35,21 +37,32 @@
   return bytes;
 }
 
+// A layout is sent only as far as it is filled, and its Length() says how far: a region notify
+// with one entry has 32 bytes on the wire, not the 224 of the whole struct.
 template <class Layout>
 std::vector<uint8_t> Bytes(const Layout& layout) {
-  std::vector<uint8_t> bytes(sizeof layout);
-  std::memcpy(bytes.data(), &layout, sizeof layout);
+  std::vector<uint8_t> bytes(layout.Length());
+  std::memcpy(bytes.data(), &layout, bytes.size());
   return bytes;
 }
 
-// Only the size entry says how much data there is; no region exists, so the count must come from
-// the message itself.
-std::vector<uint8_t> RegionNotify(uint32_t regionBytes) {
+// The first size bytes of a longer message, as if the rest had been lost.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// One entry for each size, at most kMaxNotifyEntries. Only the entries say how much data there
+// is; no region exists, so the count must come from the message itself.
+std::vector<uint8_t> RegionNotify(const std::vector<uint32_t>& sizes) {
   ORegionNotifyMessage notify{};
   notify.type = MsgNotify;
   notify.subject = {kSubject, 3};
-  notify.dataCount = 1;
-  notify.entries[0].size = regionBytes;
+  for (uint32_t size : sizes) {
+    ORegionEntry& entry = notify.entries[notify.dataCount++];
+    entry.handle = static_cast<ORegionHandle>(notify.dataCount);
+    entry.size = size;
+  }
   return Bytes(notify);
 }
 
@@ -120,16 +133,28 @@
   const std::vector<uint8_t> add = Words({MsgControl, ControlAddObserver, kObserver, 5}, 156);
   // The request alone changes nothing; only the subject's answer can join the connection.
   EXPECT_FALSE(Message(kObserver, kSubject, add));
+  // StatusOk is 0, so an answer cut before its status must not pass for an accepting one. A
+  // request cut before its command asks for nothing that could be accepted.
+  const std::vector<uint8_t> accept = Words({MsgControlReply, StatusOk, kSubject, 3, 4});
+  for (size_t size = 0; size < 8; ++size) {
+    EXPECT_FALSE(Reply(kSubject, kObserver, add, Cut(accept, size))) << size;
+    EXPECT_FALSE(Reply(kSubject, kObserver, Cut(add, size), accept)) << size;
+  }
+  EXPECT_FALSE(Only().joined);
   // Refused: still not joined; accepted: joined.
   EXPECT_FALSE(
       Reply(kSubject, kObserver, add, Words({MsgControlReply, StatusFailed, kSubject, 3, 4})));
   EXPECT_FALSE(Only().joined);
-  EXPECT_TRUE(Reply(kSubject, kObserver, add, Words({MsgControlReply, StatusOk, kSubject, 3, 4})));
+  EXPECT_TRUE(Reply(kSubject, kObserver, add, accept));
   EXPECT_TRUE(Only().joined);
 
   // The remove travels from observer to subject, so the table has to swap the ends to find (20,
   // 30) again.
-  EXPECT_TRUE(Message(kObserver, kSubject, Words({MsgControl, ControlRemoveObserver}, 156)));
+  const std::vector<uint8_t> removal = Words({MsgControl, ControlRemoveObserver}, 156);
+  EXPECT_TRUE(Message(kObserver, kSubject, removal));
+  EXPECT_FALSE(Only().joined);
+  // The subject accepts the remove with the same StatusOk, which must not join the two again.
+  EXPECT_FALSE(Reply(kSubject, kObserver, removal, accept));
   EXPECT_FALSE(Only().joined);
 }
 
@@ -139,7 +164,7 @@
     OID from, to;
     std::vector<uint8_t> bytes;
   } messages[] = {
-      {kSubject, kObserver, RegionNotify(300)},
+      {kSubject, kObserver, RegionNotify({300})},
       {kObserver, kSubject, Ready<OReadyMessage>(MsgReady, ReadySignal)},
       {kSubject, kObserver, InlineNotify(5)},
       {kObserver, kSubject, Ready<OReadyMessageV10>(MsgReadyV10, ReadySignal)},
@@ -156,13 +181,83 @@
   EXPECT_TRUE(c.joined);  // data flowed
 }
 
+// The connection exists here, so only the length can be the reason that a message does not count.
+// With 12 bytes a notify still lacks its dataCount and a ready the selector of its observer.
+TEST_F(ConnectionTableTest, AMessageCutInItsHeadCountsNothing) {
+  Message(kManager, kObserver, ConnectOrder(kSubject, "c"));
+  const struct {
+    OID from, to;
+    std::vector<uint8_t> bytes;
+  } messages[] = {
+      {kSubject, kObserver, RegionNotify({300})},
+      {kSubject, kObserver, InlineNotify(5)},
+      {kObserver, kSubject, Ready<OReadyMessage>(MsgReady, ReadySignal)},
+      {kObserver, kSubject, Ready<OReadyMessageV10>(MsgReadyV10, ReadySignal)},
+  };
+  for (const auto& m : messages) {
+    for (size_t size = 0; size <= 12; ++size) {
+      EXPECT_FALSE(Message(m.from, m.to, Cut(m.bytes, size)))
+          << "type " << ReadWord(m.bytes.data(), 0) << " cut to " << size;
+    }
+  }
+  const ConnectionFigures cut = Only();
+  EXPECT_EQ(cut.notifies, 0u);
+  EXPECT_EQ(cut.readies, 0u);
+  EXPECT_EQ(cut.bytes, 0u);
+  EXPECT_FALSE(cut.joined);
+
+  // The same messages count when they are whole.
+  for (const auto& m : messages) EXPECT_TRUE(Message(m.from, m.to, m.bytes));
+  const ConnectionFigures whole = Only();
+  EXPECT_EQ(whole.notifies, 2u);
+  EXPECT_EQ(whole.readies, 2u);
+  EXPECT_EQ(whole.bytes, 305u);
+}
+
+TEST_F(ConnectionTableTest, CountsTheBytesOfTheSmallestAndTheLargestNotifies) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  Message(kManager, kObserver, ConnectOrder(kSubject, "c"));
+  const struct {
+    std::vector<uint8_t> bytes;
+    uint64_t carried;
+  } notifies[] = {
+      {RegionNotify({0}), 0},
+      {InlineNotify(0), 0},
+      {InlineNotify(kNotifyDataAreaSize - kInlineDataHeadSize), 228},  // the area is full
+      {RegionNotify(std::vector<uint32_t>(kMaxNotifyEntries, 100)), 1300},
+      {RegionNotify({kLargest, kLargest}), 2 * uint64_t{kLargest}},  // more than 32 bits hold
+  };
+  uint64_t count = 0, carried = 0;
+  for (const auto& n : notifies) {
+    ++count;
+    carried += n.carried;
+    EXPECT_TRUE(Message(kSubject, kObserver, n.bytes)) << "notify " << count;
+    const ConnectionFigures c = Only();
+    EXPECT_EQ(c.notifies, count);
+    EXPECT_EQ(c.bytes, carried) << "notify " << count;
+  }
+}
+
+TEST_F(ConnectionTableTest, ARegionNotifyCountsOnlyTheEntriesItAnnounces) {
+  Message(kManager, kObserver, ConnectOrder(kSubject, "c"));
+  // Two entries are in the message, but its dataCount speaks of the first alone.
+  std::vector<uint8_t> notify = RegionNotify({300, 7000});
+  const int16_t announced = 1;
+  std::memcpy(notify.data() + offsetof(ORegionNotifyMessage, dataCount), &announced,
+              sizeof announced);
+  EXPECT_TRUE(Message(kSubject, kObserver, notify));
+  EXPECT_EQ(Only().notifies, 1u);
+  EXPECT_EQ(Only().bytes, 300u);
+}
+
 // The cut messages come from the manager to the observer, so the sender's name cannot be the
-// reason an order is refused; only its length of 12 bytes can.
+// reason an order is refused; only its length can, 12 bytes in one case and 15 in the other.
 TEST_F(ConnectionTableTest, IgnoresShortAndForeignMessages) {
   const std::vector<uint8_t> cases[] = {
       {},                                             // empty
       {6, 0},                                         // half a word
       Words({MsgConnect, CommandConnect, kSubject}),  // an order cut before its name
+      Cut(ConnectOrder(kSubject, "x"), 15),           // an order one byte short of its head
       {15, 0, 0, 0, 1},                               // a notify cut in its head
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -174,6 +269,22 @@
   EXPECT_FALSE(Reply(kSubject, kObserver, {}, Words({MsgControlReply, StatusOk, kSubject, 3, 4})));
   // Refused input must not leave an empty entry behind either.
   EXPECT_TRUE(table.Figures().empty());
+}
+
+TEST_F(ConnectionTableTest, ANameStopsAtItsTerminatorEvenWhenBytesFollow) {
+  std::vector<uint8_t> order = ConnectOrder(kSubject, "ab");
+  order.insert(order.end(), {'c', 'd'});
+  EXPECT_TRUE(Message(kManager, kObserver, order));
+  EXPECT_EQ(Only().name, "ab");
+}
+
+TEST_F(ConnectionTableTest, AnOrderWithAnEmptyNameStillMakesItsConnection) {
+  // 17 bytes: the head of 16 and the terminator alone.
+  EXPECT_TRUE(Message(kManager, kObserver, ConnectOrder(kSubject, "")));
+  const ConnectionFigures c = Only();
+  EXPECT_EQ(c.subject, "lampPulser");
+  EXPECT_EQ(c.name, "");
+  EXPECT_FALSE(c.joined);
 }
 
 TEST_F(ConnectionTableTest, ANameWithoutItsEndStopsAtTheMessagesEnd) {
